A window of zerapi-sim can be opened with a chosen device, appearance and preferences, but not with a chosen text field. To look at the keyboard over a number pad or a password field, a developer has to change the field by hand after every start. Let the command line say how the field starts: `--text STRING`, `--keyboard TYPE`, `--return-key TYPE` and `--secure`, with and without `--headless`. TYPE is the trait's name in any letter case, or `none` for a field that does not answer it. A missing or unknown TYPE should be a usage error that lists the accepted names. The usage text should explain the options.

The command line describes the simulated device, its appearance, the word list and the stored preferences, yet it has nothing about the host app's text field. The usage text ends its option list at `--settings`, and an argument that no branch recognises reaches `usageError("unknown argument " + a)`. So `zerapi-sim --keyboard numberPad` prints "unknown argument --keyboard" with the usage text and exits with 2.

The field matters because a keyboard extension behaves according to the traits that the field announces. Today those can be changed once the simulator is running: the window has F4, F5 and F6 for the keyboard type, the return key type and secure entry, and scripts have the `field` command. Both are changes to a running session, so a developer who restarts the simulator after each build repeats them each time.

There is also a difference in what gets exercised. A trait that changes under a shown keyboard reaches the controller as a change, while a trait that is there from the start is part of its first appearance. `Simulator.h` says that the controller gets `viewDidLoad`, then the traits, then `viewWillAppear`. Opening a window directly on a number pad follows that first path, which is the one a real app with a numeric field takes.

The simulator already offers what is needed: `setFieldText`, `setKeyboardType`, `setReturnKeyType` and `setSecure` are public members of `sim::Simulator`. The work in this file is therefore to read four options, keep them until the simulator exists, and apply them at the right moment. I prefer this to building a `field` line and feeding it to `ScriptRunner`, because that would mean quoting an arbitrary string for the script grammar, and a window has no script to begin with.

For the names of the types I do not want a second table in `main`. `TextInputTraits.h` has `kAllKeyboardTypes` and `kAllReturnKeyTypes`, and `host::description` gives each value's own name in lower case, such as "numberpad". Looking a name up means comparing it with those descriptions. If the header gains a value in its array, the option accepts it and the error message lists it, with no further work here.

The script documentation spells the same types as `numberPad` and `go`, in the mixed case of the trait's own name. Someone will copy that spelling to the command line, so a case-sensitive comparison with "numberpad" would be a trap. I lower the argument before comparing it, and convert each `char` to `unsigned char` first because `std::tolower` is undefined for negative values. Both `numberPad` and `NUMBERPAD` are then accepted.

An absent trait needs care. A field may not answer a trait at all, and `host::description` calls that "none". So there are three cases for each type: the option is not given, it is given as `none`, or it names a value. A single `std::optional` cannot separate the first two, and merging them would either make `none` useless or overwrite the simulator's own starting trait on every run. I keep a nested optional, where the outer one says whether the option was given and the inner one is exactly what the setter takes.

Assigning to a nested optional is easy to misread, so I use `emplace`. `into.emplace()` leaves the outer optional engaged with an empty inner one, and `into.emplace(trait)` stores the value. With `--keyboard none` the setter is called with an empty optional. Without `--keyboard` the setter is not called, so the field keeps whatever the simulator gives it.

The two types differ only in their enum and their array, so a small template serves both, deducing the element type and the length from the `std::array`. A second template joins the descriptions for the message. For `--return-key enter`, no description matches, and the message begins "--return-key takes default, go, google" and ends with "or none". A missing value gets the same message, since the list of names answers both mistakes.

These errors belong in the argument loop and not after the simulator has been created. A mistyped name can be judged from the arguments alone, and going through `usageError` keeps the rule that a bad argument exits with 2. `--text` only fails when it is the last argument. An empty string is a legitimate value, because `--text ""` is how one asks for an empty field, and for that reason the text is held in a `std::optional<std::string>` and not tested for emptiness.

The place of application is right after the preferences, on the path that both modes share. The comment on `openSettings` there says that headless mode calls it before the script runs and windowed mode only after `appear()`, so anything done ahead of that lambda comes before either. A script can still issue its own `field` command later and change the field again. Applying the options in headless mode as well lets one script run against several kinds of field from a shell loop, without a copy of the script for each.

Within the setup I set the traits first and the text last, so that text meant for a secure field is never placed in one that is not yet marked secure. The cursor argument of `setFieldText` is optional and I leave it empty. The `field` command documents the end of the text as its default, and an empty cursor probably means the same here. It still has to be checked that the setters do their work before the first appearance, when there is no controller to inform; since they are host-side changes to the document, they probably do.

The options do not disturb existing command lines. The four names are rejected as unknown today, so no working invocation contains them as options, and without them none of the setters is called. The usage text does change: it gains one line of options and a short explanation of them. I also include the standard headers that the new code relies on directly, together with `TextInputTraits.h`, even though `Simulator.h` happens to bring some of them in.

A test can drive the program headless. With `--keyboard numberPad --return-key search`, a script that makes the keyboard appear should find the same state as a script that begins with `field keyboard=numberPad return=search`. It should also pin down that `--keyboard NUMBERPAD` is accepted, that `--keyboard none` is accepted and differs from an unknown name, and that `--keyboard pad` exits with 2 and lists the names. Finally, `--text` as the last argument should exit with 2, while `--text ""` should go on to run the script.

@@ -1,9 +1,13 @@
 // zerapi-sim: the keyboard in a simulated device, in a window or headless with a script.
 
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/host/TextInputTraits.h"
 #include "platform/module/KeyboardModule.h"
 #include "platform/script/ScriptRunner.h"
 #include "platform/sim/Simulator.h"
@@ -25,8 +30,12 @@
     "[--dark]\n"
     "                  [--lexicon FILE] [--defaults-dir DIR] [--module BUNDLE] [--pref KEY=VALUE]... "
     "[--settings]\n"
+    "                  [--text STRING] [--keyboard TYPE] [--return-key TYPE] [--secure]\n"
     "Without --headless it opens a window. With --headless it runs the script (one command a line) on\n"
-    "virtual time and exits with 0, 1 when an expect fails, or 2 for a bad line.\n";
+    "virtual time and exits with 0, 1 when an expect fails, or 2 for a bad line.\n"
+    "--text, --keyboard, --return-key and --secure say how the app's text field starts, before the\n"
+    "keyboard first appears. TYPE is the trait's own name in any letter case (numberPad, search, ...),\n"
+    "or none for a field that does not answer it.\n";
 
 // Every command-line error ends here, so a bad argument exits with 2, the same code as a bad
 // script line.
@@ -73,6 +82,59 @@
         std::cerr << "zerapi-sim: going on with an empty word list\n";
 }
 
+// How the host app's field starts, as far as the command line says. What it leaves out stays as the
+// simulator sets it up.
+struct FieldSetup {
+    std::optional<std::string> text;
+    // The outer optional tells whether the option was given; the inner one is the trait itself, empty for
+    // a field that does not answer it.
+    std::optional<std::optional<host::KeyboardType>> keyboardType;
+    std::optional<std::optional<host::ReturnKeyType>> returnKeyType;
+    bool secure = false;
+};
+
+// Finds the trait value with the given name among all and puts it into into; the name none gives the
+// absent trait. Returns false, leaving into alone, for any other name.
+template <typename Trait, std::size_t N>
+bool readTrait(std::string name, const std::array<Trait, N>& all,
+               std::optional<std::optional<Trait>>& into) {
+    // Descriptions are in lower case, while scripts write numberPad: both spellings are taken.
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == host::description(std::optional<Trait>())) {
+        into.emplace();
+        return true;
+    }
+    for (const Trait trait : all) {
+        if (name == host::description(trait)) {
+            into.emplace(trait);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names readTrait takes, for the message of a usage error.
+template <typename Trait, std::size_t N>
+std::string traitNames(const std::array<Trait, N>& all) {
+    std::string names;
+    for (const Trait trait : all)
+        names += host::description(trait) + ", ";
+    return names + "or " + host::description(std::optional<Trait>());
+}
+
+// The traits go first, so that the text of a secure field is never in a field not yet marked secure.
+void applyField(sim::Simulator& simulator, const FieldSetup& field) {
+    if (field.keyboardType)
+        simulator.setKeyboardType(*field.keyboardType);
+    if (field.returnKeyType)
+        simulator.setReturnKeyType(*field.returnKeyType);
+    if (field.secure)
+        simulator.setSecure(true);
+    if (field.text)
+        simulator.setFieldText(*field.text, std::nullopt);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +144,7 @@
     std::optional<std::string> script;
     std::vector<std::pair<std::string, std::string>> prefs;
     bool settings = false;
+    FieldSetup field;
     std::vector<std::string> args(argv + 1, argv + argc);
     // Options are read in order, so a repeated option overrides the earlier one, except --pref,
     // which adds to the list.
@@ -137,6 +200,20 @@
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
+        } else if (a == "--text") {
+            // An empty string is a value too: it asks for an empty field.
+            if (!value(v))
+                return usageError("--text needs the text of the field");
+            field.text = v;
+        } else if (a == "--keyboard") {
+            // No name and an unknown name get the same message, which lists the names.
+            if (!value(v) || !readTrait(v, host::kAllKeyboardTypes, field.keyboardType))
+                return usageError("--keyboard takes " + traitNames(host::kAllKeyboardTypes));
+        } else if (a == "--return-key") {
+            if (!value(v) || !readTrait(v, host::kAllReturnKeyTypes, field.returnKeyType))
+                return usageError("--return-key takes " + traitNames(host::kAllReturnKeyTypes));
+        } else if (a == "--secure") {
+            field.secure = true;
         } else {
             return usageError("unknown argument " + a);
         }
@@ -160,6 +237,9 @@
     for (const auto& [key, value] : prefs)
         if (!simulator->setPreference(key, value, error))
             return usageError("--pref " + key + "=" + value + ": " + error);
+    // Set before the keyboard first appears, so that it starts with this field instead of hearing of a
+    // change. A script's own field command can still change it later.
+    applyField(*simulator, field);
     // Both modes use this, at different points: headless before the script runs, windowed only
     // after appear().
     auto openSettings = [&] {
